The AT-SPI mapping tests leave parts of the documented behaviour unchecked. Few interface names are tried, the rule for names GTK invents is tested only indirectly, and naming cases miss check boxes, radio buttons, tabs, menus, dialogs, pop-up buttons, editable combo boxes and sliders. An action's index is checked for one example, and whether AT-SPI or the backend performs it is not checked. No test says which roles must or must not count as lifelong. Cover these, a panel inside a window and more shortcut modifier combinations, and let one bad key binding no longer hide later ones.

These tests are meant to pin a translation table, so their worth depends on how much of the table they touch. I compare what they assert with what the mapping's header promises, and several promises have little or nothing behind them. A mistake in one of those places would reach an assistive client while the tests still pass.

The clearest case is the actions test. Its loop copies only `a.name` out of each mapped action and compares the list of names. After the loop, a single example with `{"release", "click"}` checks that `atspiIndex` is 1. Nothing checks `kind` or `atspiName`, although `kind` decides whether an action goes back to AT-SPI or is carried out by the backend itself.

Take a push button that reports `{"press", "release", "click"}`. Under the present lines the name list has to be `{"AXPress"}`, and that is all. If the mapping kept index 2, the place of "click", the names would still match and the test would still pass. With the new table the same facts must give `AXPress` with kind `atspi`, index 0 and name "press", so the wrong index fails on a row that says what it is about.

I put this in a test of its own rather than widening the existing table. Most rows there are about names and value sources, and giving each of them an index and a kind would make them harder to read without making them stricter. The old example moves into the new table as its first row, with the index 1 it already expects, so that check is kept and gains the kind and the AT-SPI name.

For actions the backend performs, the header names the kinds `increment`, `decrement` and `raise`, and only says that `atspiIndex` defaults to -1. I therefore compare the index and the AT-SPI name only when the expected kind is `atspi`. A frame must yield `AXRaise` with kind `raise`, and a slider with `kAtspiValue` must yield the two step actions with their own kinds. What such an action holds in its unused index is not a promise I want to create in a test.

Lifelong roles need a counterpart as well. A test that checks only the roles for which `axRoleIsLifelong` says yes would be satisfied by a function that always says no. So I name roles on both sides. A dialog, a menu, a combo box and a plain text must not be lifelong, and for each of them I give two sets of facts with the same AT-SPI role and show that the AX role differs between them. A push button and an entry must be lifelong.

The entry deserves a word, because the header says that a text field's role may depend on whether it takes one line or many. That is fixed by the kind of field, so it does not break the promise. `ATSPI_ROLE_TEXT` is different: it turns from `AXStaticText` into `AXTextField` when EDITABLE is set, and that state can change during the node's life. Putting the two next to each other in one test makes the distinction easy to find.

For names, the header lists the roles that carry a title: windows, buttons, check and radio buttons, tabs, menus and menu items, links, and pop-up buttons. The comment above the present test speaks of buttons, windows, links and menu items only, so I extend it along with the rows. The combo box is the interesting one. Without an entry it is a pop-up button and its name is the title, while with `hasEditableChild` it becomes a combo box, which is not on the header's list, so the name belongs in the description.

I also add a group that has both a name and an AT-SPI description. The neighbouring row for help uses a button, whose name goes to the title. With a group, the name "PDF document" lands in the AX description while the AT-SPI description "Three pages" has to land in help. Two fields called description meet here, which is where a mix-up would be easiest to make.

Window presentation gets one more row, a panel inside a window. The filler already has a row for `TreePlace::inside`, and the panel is the other plain container. Without this row a rule that turned panels into frames wherever they stand would go unnoticed, and ordinary groups would then read as windows.

Key bindings need two things. First, the modifiers are tried mostly one at a time or in a few pairs. I add Alt without Control, Meta, Control together with Super, three modifiers at once, Shift written before Control, a function key with Control, and a full three-part binding with two modifiers. For example, ";;<Alt>x" has no row today, and the new row expects the character "X" and modifiers 2 | 8, which is 10, because Alt sets 2 and the missing Control sets 8.

Second, the loop uses `ASSERT_EQ` on whether a shortcut was found, so the first mismatch ends the test and the rows after it never run. With `EXPECT_EQ` the failure is still recorded but the loop goes on. The guard then has to ask for both `got` and `c.expected`, since a mismatch no longer leaves the function and an absent expected value must not be dereferenced. No check is weakened by this, because a mismatch in presence still fails the test.

Interface names are a plain lookup, and a slip in one string would silently cost a node that interface. Only Component and EditableText are checked today, out of the fourteen bits the header declares, so I write the others out as well. I also add Accessible, a genuine AT-SPI interface that has no bit here and must give 0, beside the made-up name that is already there. For `isToolkitTypeName` I call the function directly with the header's own examples, "GtkEntry" and "GtkScale", and with near misses in the toolkit and in the form of the name.

I avoid expectations that would be guesses, such as whether a spin button offers steps or what value source a radio button has. The expectations I do add rest on the header's comments or on rows already in these tables. `mapAtspiNode` and the helpers stay as they are, and if a new row failed, I would first check the implementation against the header before touching the row. The opening comment of the file lists what the tests cover, so it has to mention action origins, lifelong roles and toolkit type names too.

@@ -1,10 +1,11 @@
 /*
  * Pins the translation from AT-SPI facts to AX terms with tables of literal inputs and expected
  * results. Several tables feed mapAtspiNode, and each looks at its own part of the AxMapped that
- * comes back: roles, naming texts, or actions and value source. The remaining tests call the
- * smaller helpers directly, for window presentation, key bindings, interface names and extents. A
- * row sets just the facts that matter to it and leaves the others at their defaults, so a new row
- * should name whatever it depends on. The tests share no state and can run in any order.
+ * comes back: roles, naming texts, actions and value source, or what performs each action. The
+ * remaining tests call the smaller helpers directly, for lifelong roles, window presentation, key
+ * bindings, interface names, toolkit type names and extents. A row sets just the facts that matter
+ * to it and leaves the others at their defaults, so a new row should name whatever it depends on.
+ * The tests share no state and can run in any order.
  */
 #include "platform/accessibility/linux/AtspiMapping.h"
 
@@ -159,6 +160,49 @@
     }
 }
 
+// The test above passes over the roles that make no promise, so it alone would hold even if no role
+// made one. This one names roles on both sides.
+TEST(AtspiMappingTest, ARoleThatCanChangeIsNotLifelong) {
+    struct Case {
+        const char* name;
+        AtspiFacts before, after;
+        Opt roleBefore, roleAfter;
+    };
+    // Each row is one node at two moments: the AT-SPI role stays and one other fact changes, which
+    // is enough to give another AX role.
+    const Case cases[] = {
+        {"a dialog is made modal",
+         {.role = ATSPI_ROLE_DIALOG},
+         {.role = ATSPI_ROLE_DIALOG, .states = bit(ATSPI_STATE_MODAL)},
+         "AXWindow",
+         "AXSheet"},
+        {"a menu is put into a menu bar",
+         {.role = ATSPI_ROLE_MENU},
+         {.role = ATSPI_ROLE_MENU, .parentRole = ATSPI_ROLE_MENU_BAR},
+         "AXMenu",
+         "AXMenuBarItem"},
+        {"a combo box gains an entry",
+         {.role = ATSPI_ROLE_COMBO_BOX},
+         {.role = ATSPI_ROLE_COMBO_BOX, .hasEditableChild = true},
+         "AXPopUpButton",
+         "AXComboBox"},
+        {"a text becomes editable",
+         {.role = ATSPI_ROLE_TEXT},
+         {.role = ATSPI_ROLE_TEXT, .states = bit(ATSPI_STATE_EDITABLE)},
+         "AXStaticText",
+         "AXTextField"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapAtspiNode(c.before).role, c.roleBefore);
+        EXPECT_EQ(mapAtspiNode(c.after).role, c.roleAfter);
+        EXPECT_FALSE(axRoleIsLifelong(c.before.role));
+    }
+    // An entry may take one line or many, but that is fixed by the kind of field.
+    EXPECT_TRUE(axRoleIsLifelong(ATSPI_ROLE_PUSH_BUTTON));
+    EXPECT_TRUE(axRoleIsLifelong(ATSPI_ROLE_ENTRY));
+}
+
 // presentedRole works before the mapping: it replaces the AT-SPI role itself, from the facts and
 // the node's place in the tree, and ATSPI_ROLE_FRAME is what mapAtspiNode then reads as a window.
 TEST(AtspiMappingTest, APlainContainerUnderTheApplicationIsAWindow) {
@@ -185,6 +229,10 @@
          {.role = ATSPI_ROLE_FILLER, .toolkit = "Qt"},
          TreePlace::inside,
          ATSPI_ROLE_FILLER},
+        {"a panel inside a window",
+         {.role = ATSPI_ROLE_PANEL, .toolkit = "Qt"},
+         TreePlace::inside,
+         ATSPI_ROLE_PANEL},
         {"a dialog stays a dialog",
          {.role = ATSPI_ROLE_DIALOG, .toolkit = "Qt"},
          TreePlace::topLevel,
@@ -209,8 +257,9 @@
     }
 }
 
-// The role decides where a name goes: buttons, windows, links and menu items take it as title,
-// while groups, entries and images take it as description. No row expects both.
+// The role decides where a name goes: windows, buttons, check boxes, radio buttons, tabs, links,
+// menus, menu items and pop-up buttons take it as title, while groups, entries, images, sliders and
+// editable combo boxes take it as description. No row expects both.
 TEST(AtspiMappingTest, NameIsTitleOrDescriptionNeverBoth) {
     struct Case {
         const char* name;
@@ -236,6 +285,12 @@
          {}},
         {"link name is its title", {.role = ATSPI_ROLE_LINK, .name = "Home"}, "Home", {}, {}},
         {"menu item name is its title", {.role = ATSPI_ROLE_MENU_ITEM, .name = "Save"}, "Save", {}, {}},
+        {"dialog name is its title", {.role = ATSPI_ROLE_DIALOG, .name = "Print"}, "Print", {}, {}},
+        {"check box name is its title", {.role = ATSPI_ROLE_CHECK_BOX, .name = "Wrap"}, "Wrap", {}, {}},
+        {"radio button name is its title", {.role = ATSPI_ROLE_RADIO_BUTTON, .name = "Top"}, "Top", {}, {}},
+        {"tab name is its title", {.role = ATSPI_ROLE_PAGE_TAB, .name = "Fonts"}, "Fonts", {}, {}},
+        {"menu name is its title", {.role = ATSPI_ROLE_MENU, .name = "Edit"}, "Edit", {}, {}},
+        {"pop-up button name is its title", {.role = ATSPI_ROLE_COMBO_BOX, .name = "Size"}, "Size", {}, {}},
         {"group name is its description",
          {.role = ATSPI_ROLE_PANEL, .name = "PDF document"},
          {},
@@ -243,6 +298,18 @@
          {}},
         {"entry name is its description", {.role = ATSPI_ROLE_ENTRY, .name = "Search"}, {}, "Search", {}},
         {"image name is its description", {.role = ATSPI_ROLE_IMAGE, .name = "Logo"}, {}, "Logo", {}},
+        {"slider name is its description", {.role = ATSPI_ROLE_SLIDER, .name = "Zoom"}, {}, "Zoom", {}},
+        // The pop-up button above with an entry inside: no longer a role that carries a title.
+        {"editable combo box name is its description",
+         {.role = ATSPI_ROLE_COMBO_BOX, .name = "Size", .hasEditableChild = true},
+         {},
+         "Size",
+         {}},
+        {"a group's name and AT-SPI description stay apart",
+         {.role = ATSPI_ROLE_PANEL, .name = "PDF document", .description = "Three pages"},
+         {},
+         "PDF document",
+         "Three pages"},
         {"AT-SPI description becomes help",
          {.role = ATSPI_ROLE_PUSH_BUTTON, .name = "OK", .description = "Closes the dialog"},
          "OK",
@@ -357,20 +424,58 @@
         SCOPED_TRACE(c.name);
         AxMapped m = mapAtspiNode(c.facts);
         std::vector<std::string> names;
-        // Only names are compared in the table; the index each action carries is checked once,
-        // after the loop.
+        // Only names are compared here; what performs each action has a test of its own below.
         for (const auto& a : m.actions)
             names.push_back(a.name);
         EXPECT_EQ(names, c.actions);
         EXPECT_EQ(m.value, c.value);
     }
-    // The AT-SPI index of a mapped action is kept for performing it.
-    AxMapped m = mapAtspiNode({.role = ATSPI_ROLE_PUSH_BUTTON, .atspiActions = {"release", "click"}});
-    // Fatal on failure because the next line reads element 0. "release" is not mapped, so "click"
-    // is the first mapped action while its place in the toolkit's list is 1. Performing by
-    // position in the mapped list would trigger "release".
-    ASSERT_EQ(m.actions.size(), 1u);
-    EXPECT_EQ(m.actions[0].atspiIndex, 1);
+}
+
+// A mapped action says how it is performed: by its index in the toolkit's own list, or by the
+// backend itself. A right name with a wrong origin would do something else than it says.
+TEST(AtspiMappingTest, ActionsKeepTheirOrigin) {
+    struct Case {
+        const char* name;
+        AtspiFacts facts;
+        std::vector<AxActionMapping> actions;
+    };
+    const Case cases[] = {
+        // "release" is not mapped, so "click" is the first mapped action while its place in the
+        // toolkit's list is 1. Performing by position in the mapped list would trigger "release".
+        {"an unmapped action still counts in the index",
+         {.role = ATSPI_ROLE_PUSH_BUTTON, .atspiActions = {"release", "click"}},
+         {{"AXPress", AxActionKind::atspi, 1, "click"}}},
+        {"the first press-like action is the one performed",
+         {.role = ATSPI_ROLE_PUSH_BUTTON, .atspiActions = {"press", "release", "click"}},
+         {{"AXPress", AxActionKind::atspi, 0, "press"}}},
+        {"two actions, each with its own index",
+         {.role = ATSPI_ROLE_PAGE_TAB, .atspiActions = {"press", "showmenu"}},
+         {{"AXPress", AxActionKind::atspi, 0, "press"}, {"AXShowMenu", AxActionKind::atspi, 1, "showmenu"}}},
+        {"a window is raised by the backend",
+         {.role = ATSPI_ROLE_FRAME},
+         {{.name = "AXRaise", .kind = AxActionKind::raise}}},
+        {"a slider is stepped by the backend",
+         {.role = ATSPI_ROLE_SLIDER, .interfaces = kAtspiValue},
+         {{.name = "AXIncrement", .kind = AxActionKind::increment},
+          {.name = "AXDecrement", .kind = AxActionKind::decrement}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxMapped m = mapAtspiNode(c.facts);
+        EXPECT_EQ(m.actions.size(), c.actions.size());
+        for (size_t i = 0; i < m.actions.size() && i < c.actions.size(); ++i) {
+            const AxActionMapping& got = m.actions[i];
+            const AxActionMapping& want = c.actions[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.kind, want.kind);
+            // The index and the AT-SPI name mean something only for an action AT-SPI performs.
+            if (want.kind == AxActionKind::atspi) {
+                EXPECT_EQ(got.atspiIndex, want.atspiIndex);
+                EXPECT_EQ(got.atspiName, want.atspiName);
+            }
+        }
+    }
 }
 
 // A binding may be a bare accelerator or three parts split by semicolons: mnemonic, path,
@@ -394,6 +499,13 @@
         {"<Ctrl><Alt>t", MenuShortcut{"T", 2}},
         {";;<Shift>F5", MenuShortcut{"", 1 | 8}}, // a key without a character, and no Command
         {"<Super>space", MenuShortcut{" ", 4 | 8}},
+        {";;<Meta>x", MenuShortcut{"X", 4 | 8}}, // Meta counts as Super
+        {";;<Alt>x", MenuShortcut{"X", 2 | 8}},
+        {"<Control><Super>s", MenuShortcut{"S", 4}},
+        {"<Control><Shift><Alt>t", MenuShortcut{"T", 1 | 2}},
+        {"<Shift><Control>z", MenuShortcut{"Z", 1}}, // the order of modifiers does not matter
+        {"<Control>F5", MenuShortcut{"", 0}},
+        {"s;<Alt>f:s;<Control><Shift>s", MenuShortcut{"S", 1}},
         {"<Control>plus", MenuShortcut{"+", 0}},
         {"s", std::nullopt},           // a mnemonic alone
         {"s;<Alt>f:s;", std::nullopt}, // no shortcut part
@@ -405,10 +517,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
         auto got = parseKeyBinding(c.binding);
-        // Once presence matches, a result in got means c.expected can be dereferenced too. The
-        // assertion is fatal, so a mismatch ends the test and the later rows do not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // Not fatal, so that one bad row does not hide the later ones. After a mismatch either side
+        // may be absent, hence both are asked for before they are dereferenced.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             EXPECT_EQ(got->character, c.expected->character);
             EXPECT_EQ(got->modifiers, c.expected->modifiers);
         }
@@ -418,9 +530,33 @@
 // Names are matched in their full D-Bus form. An unknown interface gives 0, which changes nothing
 // when OR-ed into a set of bits.
 TEST(AtspiMappingTest, InterfaceNames) {
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Action"), kAtspiAction);
     EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Component"), kAtspiComponent);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Text"), kAtspiText);
     EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.EditableText"), kAtspiEditableText);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Value"), kAtspiValue);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Hyperlink"), kAtspiHyperlink);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Hypertext"), kAtspiHypertext);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Document"), kAtspiDocument);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Selection"), kAtspiSelection);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Table"), kAtspiTable);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.TableCell"), kAtspiTableCell);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Image"), kAtspiImage);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Collection"), kAtspiCollection);
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Application"), kAtspiApplication);
+    // A real AT-SPI interface that has no bit here, and one that does not exist.
+    EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Accessible"), 0u);
     EXPECT_EQ(atspiInterfaceBit("org.a11y.atspi.Nothing"), 0u);
+}
+
+// Both the toolkit and the form of the name must fit before a name counts as invented.
+TEST(AtspiMappingTest, ToolkitTypeNames) {
+    EXPECT_TRUE(isToolkitTypeName("GTK", "GtkEntry"));
+    EXPECT_TRUE(isToolkitTypeName("GTK", "GtkScale"));
+    EXPECT_FALSE(isToolkitTypeName("WebKitGTK", "GtkEntry"));
+    EXPECT_FALSE(isToolkitTypeName("Qt", "GtkEntry"));
+    EXPECT_FALSE(isToolkitTypeName("GTK", "Gtk entry"));
+    EXPECT_FALSE(isToolkitTypeName("GTK", "Search"));
 }
 
 // Toolkits report placeholder extents for things that are not on show; these must come out as no
